Pipes made by startChild do not stay between the test process and the one child they belong to. A child started later inherits the parent's ends of earlier pipes, so an earlier child may not see end of file on its standard input until the later one ends. When a later pipe cannot be had, the ones already made stay open in the parent. If the parent runs with a standard stream closed, a child's streams can be mixed up or missing. Programs should start with exactly the streams their spec asks for, and pipe ends should not leak. Statuses and error texts stay the same.

The parent's end of a pipe outlives startChild, because it is returned in the Child struct for the caller to read or write. pipeFor creates it with plain pipe, so it has no close-on-exec flag. Any child forked while that end is open gets a copy, and becomeChild closes only the ends in its own in, out and err. It knows nothing of pipes that belong to other children, so their descriptors survive execvp.

Take a parent that has only descriptors 0, 1 and 2 open and starts a child with spec.in set to pipe. The pipe gets 3 and 4, the parent closes 3 and keeps 4. If a second child starts now, its program inherits 4. When the parent later closes its own 4 to signal end of input, the pipe still has a writer, so the first child keeps waiting until the second one ends. Program sessions and the X server session keep a pid and wait for it later, so children with overlapping lifetimes are probably normal here.

The second weakness is cleanup. StreamEnds is a pair of plain ints, so nothing closes them unless code calls closeEnds or close. The fork failure branch does that, but a pipeFor that throws does not. If the pipe for in succeeds and the one for out fails, the exception leaves startChild with both ends of the first pipe open. That happens precisely when descriptors are scarce, so the leak makes the next attempt more likely to fail as well.

The third weakness concerns low descriptor numbers. If the parent runs with descriptor 0 closed and asks for an input pipe, pipe returns 0 and 3. In the child, dup2(0, 0) does nothing, and the closeEnds loop then closes 0, so the program starts without standard input. /dev/null has a similar problem. If it opens as 0 while in is a pipe with higher numbers, the first dup2 overwrites descriptor 0 with the pipe, and the second copies that pipe to standard output instead of /dev/null.

I want one ownership rule rather than three separate repairs. A small move-only Descriptor class closes what it holds in its destructor, and StreamEnds holds two of them. A throw at any point in startChild then closes what has been opened so far, and closeEnds with its loops is no longer needed. The alternative is a try block around the three pipeFor calls, but that would add another cleanup path to keep in step with the others.

For inheritance I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. Setting the flag afterwards leaves a moment in which a fork on another thread could still copy an unflagged descriptor. Keeping a list of all open parent ends and closing them in each child would also work for pipes made here, but it needs shared state that callers would have to update whenever they close an end. With the flag, the kernel does the work at execvp, and the child needs no closing loop of its own.

Close-on-exec makes the low-number case more important, not less. dup2 clears the flag on the new descriptor, but when source and target are the same number it changes nothing, and the flag stays set. A pipe end sitting at 0 would then vanish at exec. So aboveStandardStreams moves any descriptor numbered 2 or lower to the lowest free number from 3 upwards with F_DUPFD_CLOEXEC. The pipe ends and /dev/null all go through it, so no source can equal its target or be overwritten by an earlier dup2.

With descriptor 0 closed in the parent, the pipe still starts as 0 and 3, but the read end moves to 4 if that is the next free number, and 0 is closed again. In the child, /dev/null may open as 0 and is moved to 5. Then dup2(4, 0) installs the pipe, and dup2(5, 1) gives standard output /dev/null. The parent's end is moved as well when it is low. Otherwise ordinary output of the test process could end up in a child's input.

Failure behaviour needs care on both sides of the fork. aboveStandardStreams returns an empty Descriptor when fcntl fails, and it does not throw, because it also runs in the child, where an exception would unwind into a copy of the test process. pipeFor checks both ends and throws the existing "pipe failed" text. If /dev/null cannot be opened, dup2 gets -1 and fails as it does today, so I introduce no new exit status for that.

In the parent, the child's ends close when startChild returns, and release hands the parent's ends to the caller as plain ints, with -1 where there is no pipe. The Child struct keeps its shape, and callers still have to close what they get. What a caller could notice is that a returned end no longer passes through exec and is always numbered 3 or higher. A caller that wants a later child to inherit one would have to duplicate it, which I consider unlikely but worth checking. Descriptors that callers open themselves without close-on-exec are inherited as before.

A test should start cat with an input pipe, start a longer-running second child, close the first input and expect cat to end while the second still runs. Another could close descriptor 0, start a child with piped input and output, and check that the text comes back, restoring descriptor 0 afterwards. A third could lower the descriptor limit so that the second pipe fails, and compare the set of open descriptors before and after the exception. The toOutput case deserves a check as well, since it still copies 1 to 2 after standard output is in place.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/write_confinement.h"
 
@@ -16,22 +17,47 @@
 
 namespace {
 
-// One standard stream: the child's end and the parent's end of its pipe, -1 where there is none.
+// An open descriptor, closed when its owner goes; -1 where there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One standard stream: the child's end and the parent's end of its pipe, empty where there is none.
 struct StreamEnds {
-  int child = -1;
-  int parent = -1;
+  Descriptor child;
+  Descriptor parent;
 };
+
+// The same open file under a number above 2, so that setting up a child's standard streams neither
+// overwrites it nor finds it in place already, still marked close-on-exec. Empty on failure.
+Descriptor aboveStandardStreams(Descriptor fd) {
+  if (fd.get() > 2) return fd;
+  return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
 
 StreamEnds pipeFor(ChildStream kind, bool childReads) {
   if (kind != ChildStream::pipe) return {};
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  return childReads ? StreamEnds{fds[0], fds[1]} : StreamEnds{fds[1], fds[0]};
-}
-
-void closeEnds(const StreamEnds& ends) {
-  if (ends.child >= 0) close(ends.child);
-  if (ends.parent >= 0) close(ends.parent);
+  // Close-on-exec from the start: no other child may hold an end of this pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reads(fds[0]);
+  Descriptor writes(fds[1]);
+  StreamEnds ends{aboveStandardStreams(std::move(childReads ? reads : writes)),
+                  aboveStandardStreams(std::move(childReads ? writes : reads))};
+  if (ends.child.get() < 0 || ends.parent.get() < 0) throw std::runtime_error("pipe failed");
+  return ends;
 }
 
 // Confines the child to its working directory, where its temporary files go too.
@@ -49,16 +75,18 @@
 // Everything the child does between fork and its program: streams, directory, environment, exec.
 [[noreturn]] void becomeChild(const ChildSpec& spec, std::vector<char*>& argv, const StreamEnds& in,
                               const StreamEnds& out, const StreamEnds& err) {
-  const int devNull = open("/dev/null", O_RDWR);
-  dup2(in.child >= 0 ? in.child : devNull, 0);
-  dup2(out.child >= 0 ? out.child : devNull, 1);
+  // The copies dup2 makes stay open in the program; exec closes everything they were made from.
+  const Descriptor devNull = aboveStandardStreams(Descriptor(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  const auto install = [&devNull](const Descriptor& end, int stream) {
+    dup2(end.get() >= 0 ? end.get() : devNull.get(), stream);
+  };
+  install(in.child, 0);
+  install(out.child, 1);
   if (spec.err == ChildStream::toOutput) {
     dup2(1, 2);
   } else {
-    dup2(err.child >= 0 ? err.child : devNull, 2);
+    install(err.child, 2);
   }
-  for (const StreamEnds* ends : {&in, &out, &err}) closeEnds(*ends);
-  if (devNull > 2) close(devNull);
   if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) _exit(126);
   if (spec.confined) confineChild();
   // Sanitizer builds list the X libraries' suppressed leaks on standard error at exit; only the
@@ -77,19 +105,14 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const StreamEnds in = pipeFor(spec.in, true);
-  const StreamEnds out = pipeFor(spec.out, false);
-  const StreamEnds err = pipeFor(spec.err, false);
+  StreamEnds in = pipeFor(spec.in, true);
+  StreamEnds out = pipeFor(spec.out, false);
+  StreamEnds err = pipeFor(spec.err, false);
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (const StreamEnds* ends : {&in, &out, &err}) closeEnds(*ends);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) becomeChild(spec, argv, in, out, err);
-  for (const StreamEnds* ends : {&in, &out, &err}) {
-    if (ends->child >= 0) close(ends->child);
-  }
-  return {pid, in.parent, out.parent, err.parent};
+  // The caller owns the parent's ends from here on; the child's ends close on return.
+  return {pid, in.parent.release(), out.parent.release(), err.parent.release()};
 }
 
 int waitChild(int pid) {
